Converting a record image of an OEM table treats a STRING array like a CSTRING or PSTRING array and converts it one element at a time. A STRING has no terminator or count to find, so an array of 200 one-byte elements costs 200 conversion calls where one would do. The rules for which field types hold text, and where that text lies, are also spread over several places that must agree. A STRING array should be converted in one go and those rules should be easy to find and extend. Every converted byte must stay exactly as it is today, because stored files depend on it.

convert_text_fields takes each text field that is not overlaid, divides field.size by the element count, and steps through the field one element at a time. For CSTRING and PSTRING that is necessary, because each element has its own zero byte or its own count. For STRING it achieves nothing. text_length returns the full size for a STRING element, so the loop merely cuts a contiguous run of text into pieces and hands them over one by one.

The cost depends on the declaration. A STRING field of 200 bytes with 200 elements has an element_size of 1, so the loop runs 200 times. Each pass computes a size, calls text_length, calls convert, tests the direction again and calls the platform function for a single byte. The reading and writing paths both pass the table's OEM flag with the image, so an OEM table probably pays this for each record it moves.

The second weakness is where the type rules live. The filter at the top of the loop lists the three text types, text_length knows how long the text is, and the branch at the bottom knows that a PSTRING's text starts one byte later. text_length also returns the whole size in its default case, which means that a type without text would be treated as all text if the filter ever let it through. Someone who adds a text type has to get all three places right.

I split the question in two. step_size says how many bytes of a field are examined together: the whole field for STRING, one element for CSTRING and PSTRING, and 0 for a type without text. text_of then takes one such piece and returns the span that holds its text, including where it starts. The loop needs no knowledge of types beyond passing field.type along, and a type that text_of does not know yields an empty span instead of the whole piece.

Take a STRING field at offset 4 with a size of 30 and 3 elements, in an image of 40 bytes. At present convert is called three times, with 10 bytes each at offsets 4, 14 and 24. With step_size returning 30 there is one call with 30 bytes at offset 4. The platform functions translate each byte through a fixed table, so the boundaries between calls cannot influence the result and the same 30 bytes come out. If the image is only 20 bytes long, end is 20, and the present calls of 10 and 6 bytes become one call of 16.

For a PSTRING the answer must not move at all. With a 10-byte element whose first byte is 200, text_length gives min(200, 9), which is 9, and the caller starts at element + 1. text_of returns piece.subspan(1, 9), the same nine bytes. The count byte is left out of the span, so it still is not converted. The CSTRING case keeps its memchr, so an 8-byte element holding "ABC" and a zero still gives three bytes.

text_length guards against a size of 0 in the PSTRING case, and text_of reads piece[0] without that guard. This is safe because the loop runs only while at is below end and a step of 0 is skipped beforehand, so min(step, end - at) is at least 1. I state that requirement in the comment above text_of, since subspan(1) on an empty span would be undefined behaviour.

Two odd declarations deserve care. A field with more elements than bytes has an element_size of 0 and is skipped today, even when it is a STRING. Returning field.size for it would start converting bytes that existing files hold unconverted, so step_size returns 0 there as well. An element count of 0 still counts as 1. In the other case the size is not a multiple of the element count, say 31 bytes with 3 elements. The present loop also visits the leftover byte as a short last element. A STRING taken whole covers that byte too, and CSTRING and PSTRING still step onto it.

I also considered joining neighbouring STRING fields into one run, which would save more calls. That requires pending state across fields and a flush before every other kind of field, and it relies on declarations being laid out in order. Taking each STRING field whole removes the wasteful case without any of that, so I stop there.

The direction does not change during a call, so converter_for picks the platform function once, before the loop over the fields. Both platform names are overloaded with a version for a single byte. Returning them through the Converter pointer type selects the version that takes a pointer and a length. A conditional expression over the two names would not resolve the overloads, which is why converter_for uses two return statements.

std::span needs its own include, and the defaulted comparison in the Record struct already requires C++20, so the language version is no obstacle. Tests should pin results, not call counts. A STRING array with non-ASCII text should come out the same as a plain STRING of the same size, including in an image that ends inside the array. CSTRING and PSTRING arrays should keep the bytes after each element's text untouched, and a STRING with more elements than bytes should stay unconverted.

@@ -5,12 +5,14 @@
  * record's own copy, so the caller's image keeps its ANSI text. read_data_record copies the stored
  * image into the caller's buffer, zero-fills any tail and converts back only the copied bytes.
  * convert_text_fields walks the declaration's fields, skipping overlaid ones so that bytes shared
- * with an earlier field are not converted a second time.
+ * with an earlier field are not converted a second time. A STRING field is converted in one piece,
+ * a CSTRING or PSTRING field element by element.
  */
 #include "datafile/data_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "datafile/record_keys.h"
 #include "platform/oem_codepage.h"
@@ -18,29 +20,48 @@
 namespace orvel::datafile {
 namespace {
 
-void convert(CodePageDirection direction, uint8_t* text, size_t length) {
-  if (direction == CodePageDirection::kAnsiToOem) {
-    platform::ansi_to_oem(text, length);
-  } else {
-    platform::oem_to_ansi(text, length);
+// Converts length bytes at text in place.
+using Converter = void (*)(uint8_t* text, size_t length);
+
+Converter converter_for(CodePageDirection direction) {
+  if (direction == CodePageDirection::kAnsiToOem) return platform::ansi_to_oem;
+  return platform::oem_to_ansi;
+}
+
+// How many bytes of a field are examined together for text; 0 when the field has none to convert.
+size_t step_size(const FieldDecl& field) {
+  size_t element_size = field.size / std::max<size_t>(field.elements, 1);
+  switch (field.type) {
+    case FieldType::kString:
+      // Every byte is text, so an array is taken whole.
+      return element_size == 0 ? 0 : field.size;
+    case FieldType::kCString:
+    case FieldType::kPString:
+      // Each element has its own zero or count: a 30-byte field of 3 elements steps by 10.
+      return element_size;
+    default:
+      return 0;
   }
 }
 
-// The bytes of one element that hold text.
-size_t text_length(FieldType type, const uint8_t* element, size_t size) {
+// The bytes of one piece of a field, as step_size cuts it, that hold text. The piece must have at
+// least one byte.
+std::span<uint8_t> text_of(FieldType type, std::span<uint8_t> piece) {
   switch (type) {
+    case FieldType::kString:
+      return piece;
     case FieldType::kCString: {
       // A CSTRING's text ends at its first zero byte, or fills the element when there is none: an
       // 8-byte element holding "ABC" and a zero gives 3.
-      const void* zero = std::memchr(element, 0, size);
-      return zero ? size_t(static_cast<const uint8_t*>(zero) - element) : size;
+      const void* zero = std::memchr(piece.data(), 0, piece.size());
+      return zero ? piece.first(size_t(static_cast<const uint8_t*>(zero) - piece.data())) : piece;
     }
     case FieldType::kPString:
-      // The first byte is the count and is capped at size - 1, so a count of 200 in a 10-byte
-      // element converts only the 9 bytes after it.
-      return size == 0 ? 0 : std::min<size_t>(element[0], size - 1);
+      // The first byte is a count, not text. It is capped at size - 1, so a count of 200 in a
+      // 10-byte element gives only the 9 bytes after it.
+      return piece.subspan(1, std::min<size_t>(piece[0], piece.size() - 1));
     default:
-      return size;
+      return {};
   }
 }
 
@@ -48,29 +69,18 @@
 
 void convert_text_fields(const TableDecl& decl, CodePageDirection direction, uint8_t* image,
                          size_t length) {
+  Converter convert = converter_for(direction);
   for (const FieldDecl& field : decl.fields) {
     if (field.over) continue;
-    if (field.type != FieldType::kString && field.type != FieldType::kCString &&
-        field.type != FieldType::kPString) {
-      continue;
-    }
+    size_t step = step_size(field);
+    if (step == 0) continue;
     // A field that starts past a short image is skipped, and end clips one that runs past it.
     if (field.offset >= length) continue;
     size_t end = std::min(length, size_t(field.offset) + field.size);
-    // Array elements are converted one at a time so each finds its own zero or count: a 30-byte
-    // field of 3 elements steps by 10.
-    size_t elements = field.elements == 0 ? 1 : field.elements;
-    size_t element_size = field.size / elements;
-    if (element_size == 0) continue;
-    for (size_t at = field.offset; at < end; at += element_size) {
-      size_t size = std::min(element_size, end - at);
-      uint8_t* element = image + at;
-      if (field.type == FieldType::kPString) {
-        // The length byte is a count, not text, so conversion starts after it.
-        convert(direction, element + 1, text_length(field.type, element, size));
-      } else {
-        convert(direction, element, text_length(field.type, element, size));
-      }
+    for (size_t at = field.offset; at < end; at += step) {
+      std::span<uint8_t> piece(image + at, std::min(step, end - at));
+      std::span<uint8_t> text = text_of(field.type, piece);
+      convert(text.data(), text.size());
     }
   }
 }
